runCommand promises a shell command with a time limit, but the limit covers only the first command of a list or pipeline, so a later one can hang the tests. It should cover everything the shell runs in the foreground. The call should also return shortly after the limit when a command ignores SIGTERM (137 is acceptable then) or a background process holds its output open; background processes may outlive the call, unlimited. Output containing NUL bytes should come back complete. Overrunning otherwise reports 124, and zero still means no limit. XvfbDisplay should behave as before, but not leak pipe descriptors when Xvfb cannot start.

runCommand builds one string, "timeout ", the limit, a space and then the command, and gives that string to popen. The shell behind popen parses the whole string, so timeout becomes an ordinary word in front of whatever the command starts with. That is correct for a single program with arguments. It is wrong as soon as the command contains a semicolon, a pipe or an &&, because the shell splits there and timeout only governs the part before the split.

Take the command "true; sleep 60" with a limit of 2 seconds. The present code hands popen "timeout 2 true; sleep 60". The shell runs true under the limit, then runs sleep with no limit at all, and the fgets loop waits for the full minute because sleep holds the pipe open. The status is then 0. The caller asked for two seconds and gets a minute and a success.

The same prefix causes a second oddity. A command that begins with a variable assignment or a shell builtin such as cd does not work, because timeout looks for a program of that name. The header describes the function as running a shell command, so the fix should make the command line mean what it would mean in a shell, and limit all of its foreground work.

The straightforward cure is to keep timeout but to give it a shell as its program, with the command as one argument after -c. Then timeout watches the shell, and on expiry it signals its whole process group, which includes the members of a pipeline. I pass the arguments as a vector through ChildProcess, so the command needs no quoting. Building another string for popen would require escaping every quote in the command, which is easy to get wrong.

I also consider doing the limit here without timeout. That needs a process group for the child, so that a kill reaches the grandchildren as well, and the ChildProcess interface has no parameter for one. Putting all children in their own group would change how an interrupt from the terminal reaches them. Since timeout already creates its own group and already defines the status 124 that callers may compare against, keeping it is the smaller risk.

A limit on the shell alone does not bound the call, because the fgets loop runs until end of file. A background process that inherits standard output keeps the pipe open after the shell has gone. So the reading needs its own deadline. XvfbDisplay already has exactly such a loop: poll for 100 ms at a time, read, and stop at end of file or when the time is up. I move that loop into readUntil and use it in both places, with a flag for the stop at a newline that only Xvfb wants.

The deadline in runCommand has to come after timeout has acted, otherwise I would give up before its exit status exists. I let timeout send SIGKILL one second after SIGTERM, using its -k option, and set the deadline two seconds after the limit. With the default limit of 10 seconds, reading therefore stops at 12 seconds at the latest. In the usual overrun the pipe closes when SIGTERM arrives, so the call returns close to the limit itself.

A command that ignores SIGTERM can end in one of two ways. If the shell has replaced itself with the command, timeout is still waiting for it, and SIGKILL follows, which gives 128 plus 9, so 137. If the shell is a separate process, it dies on SIGTERM, timeout reports 124, and the stubborn program may live on. Either way the call returns by the deadline, where today it waits for as long as the program likes.

Background processes change in one respect. Today "prog &" becomes "timeout 10 prog &", so prog is limited although the shell returns at once. Afterwards the shell ends, timeout ends with it, and prog has no limit. If prog holds the output open, the call returns at the deadline with the shell's own status, probably 0. I accept this, because a caller who starts something in the background is asking for it to outlive the command.

A limit of zero needs care. timeout treats zero as no limit, so today such a call waits as long as necessary. If I simply added two seconds to zero, the call would give up after two seconds. I use the largest time point as the deadline in that case. Adding a duration to that value would overflow, so I wait for the exit in steps of 100 ms and compare the clock with the deadline, instead of passing the remaining time to waitForExit.

The output handling has a defect of its own. fgets fills buf, and result.output += buf treats it as a C string, so everything between a NUL byte and the end of that chunk is lost. For the command printf 'a\0b' the present code returns only "a". readUntil appends by length, so the result has three bytes: a, NUL and b. Text without NUL bytes is the same under both.

The pipe gets a small owner class, because runCommand now needs one as well. It also closes a gap in the XvfbDisplay constructor: the ChildProcess constructor throws when the program cannot start, and then neither writeEnd nor fds[0] is closed. With Pipe as a local, both are closed on every way out. Xvfb still needs a write end that survives the exec, so inheritWriteEnd clears the close-on-exec flag on it, which replaces the dup. The ten seconds and the "pipe failed" text stay.

On failure, popen returning null leaves status -1 and empty output. Pipe and ChildProcess throw std::runtime_error instead, so I catch that and return the same untouched result. One difference remains: on a machine without timeout, the shell reports 127 today, and the new code reports -1. A command that is a single program cannot run there in either case. A child that is somehow still alive at the deadline also leaves -1, and the ChildProcess destructor then stops it.

Tests should pin down the cases that differ. "true; sleep 60" with a limit of 2 must return 124 within a few seconds, and "sleep 60 | cat" should do the same. "sleep 5 & echo hi" with a limit of 1 must return "hi" and a newline with status 0 before the sleep ends. printf with a NUL must give three bytes, and "exit 3" must give 3. A short command with a limit of zero should still succeed. popen and fgets are gone afterwards, so cstdio is no longer needed.

@@ -4,13 +4,13 @@
  * posix_spawnp with a merged environment, optional stdout/stderr redirection and an optional
  * working directory. waitForExit polls waitpid without blocking and caches the decoded status in
  * m_status, which running, signal and the destructor all consult. The destructor sends SIGTERM,
- * then SIGKILL, waiting up to five seconds after each.
+ * then SIGKILL, waiting up to five seconds after each. runCommand hands its whole command to a
+ * shell under timeout(1) and stops reading the output at a deadline shortly after the limit.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +40,65 @@
     for (const auto& [key, value] : changes) {
         if (!value.empty())
             out.push_back(key + "=" + value);
+    }
+    return out;
+}
+
+// runCommand lets this much time pass between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds killDelay{1};
+
+// A pipe whose ends are closed with the object. Both are close-on-exec, so a child gets the write
+// end only as a redirection target or after inheritWriteEnd.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        ::close(m_fds[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    // Lets children keep the write end under its own number, which is returned.
+    int inheritWriteEnd()
+    {
+        ::fcntl(m_fds[1], F_SETFD, 0);
+        return m_fds[1];
+    }
+    void closeWriteEnd()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
+// Collects what arrives on fd until end of file or the deadline, or, with stopAtNewline, until a
+// newline has arrived.
+std::string readUntil(int fd, std::chrono::steady_clock::time_point deadline, bool stopAtNewline)
+{
+    std::string out;
+    pollfd p{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<std::size_t>(n));
+        if (stopAtNewline && out.find('\n') != std::string::npos)
+            break;
     }
     return out;
 }
@@ -134,36 +193,19 @@
 
 XvfbDisplay::XvfbDisplay()
 {
-    int fds[2];
-    // O_CLOEXEC keeps the read end out of Xvfb; dup gives a descriptor without the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe displayPipe;
     // The write end must survive the exec: Xvfb writes its display number there.
-    const int writeEnd = ::dup(fds[1]);
-    ::close(fds[1]);
+    const int writeEnd = displayPipe.inheritWriteEnd();
     // The parent then closes its copy of the write end, so a read returns end of file if Xvfb
     // exits without writing.
     m_server.emplace("Xvfb",
                      std::vector<std::string>{"-displayfd", std::to_string(writeEnd), "-screen", "0",
                                               "640x480x24", "-nolisten", "tcp"},
                      std::map<std::string, std::string>{}, -1, -1);
-    ::close(writeEnd);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
+    displayPipe.closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Reading stops at a newline, at end of file, or after ten seconds.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
-    ::close(fds[0]);
+    std::string number = readUntil(displayPipe.readEnd(), deadline, true);
     // "99\n" becomes "99", so m_name is ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
@@ -174,17 +216,29 @@
 
 CommandResult runCommand(const std::string& command, std::chrono::seconds limit)
 {
-    const std::string line = "timeout " + std::to_string(limit.count()) + " " + command;
+    using Clock = std::chrono::steady_clock;
+    // timeout(1) takes zero as no limit, so then there is no deadline either. Otherwise it gets the
+    // time to send both signals first, so that its exit status can be reported.
+    const auto deadline = limit.count() == 0 ? Clock::time_point::max()
+                                             : Clock::now() + limit + 2 * killDelay;
     CommandResult result;
-    FILE* pipe = ::popen(line.c_str(), "r");
-    // If popen fails, the result keeps status -1 and empty output.
-    if (!pipe)
-        return result;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe))
-        result.output += buf;
-    const int status = ::pclose(pipe);
-    result.status = decodeStatus(status);
+    try {
+        Pipe output;
+        // The command is a single argument of the shell, so the limit covers lists and pipelines.
+        ChildProcess child("timeout",
+                           {"-k", std::to_string(killDelay.count()), std::to_string(limit.count()),
+                            "/bin/sh", "-c", command},
+                           {}, output.writeEnd());
+        output.closeWriteEnd();
+        // A background process may hold the pipe open after the shell has ended.
+        result.output = readUntil(output.readEnd(), deadline, false);
+        std::optional<int> status = child.waitForExit(std::chrono::milliseconds(0));
+        while (!status && Clock::now() < deadline)
+            status = child.waitForExit(std::chrono::milliseconds(100));
+        result.status = status.value_or(result.status);
+    } catch (const std::runtime_error&) {
+        // Without a pipe or a process, the result keeps status -1 and empty output.
+    }
     return result;
 }
 
